The melody library tests mostly check return values and dialog lines, and leave gaps around where a melody lives on the disk. Nothing asks which rows are melodies, which path a name stands for, whether a path is in the tree, or what the composition gives as bytes. Files opened from outside the tree are untested, and so are the file contents after a declined or accepted save-as, a rename or a refused deletion. The floppy's own listing and its copies into a subfolder are missing too. Please cover these cases, since a mistake there costs a user's melody.

The fixture gives each test a library over in-memory folders and scripted dialog answers. That makes it easy to check what the program says, and most expectations lean that way. It is just as easy to check what stands on the disk afterwards, because `folders.at` returns the bytes of a file, or a null array if there is none. My aim is to use that second side more consistently.

The gaps are concrete. `isMelody`, `pathOf`, `isInTree`, `canSave`, `melodyBytes` and the getter `CurrentMelodyName` are public members of `MelodyLibrary`, and no test calls them. On the floppy side, `melodies()` is not read either, although the row numbers given to `copy` only make sense against that list. A wrong row or path there would show up only indirectly, if at all.

I want two small helpers in the fixture before I write cases. The present `list()` loops over `library.entries()` and collects `entry.text()`. The floppy's `melodies()` has the same element type, so the loop moves into a static `texts` that takes the entries, and `list()` becomes a call to it with the library's entries. Its result is the same as before for every existing expectation.

The second helper is `stored`, which returns what a melody in the root holds. Without it, each check would repeat the root, the name and the `.mel` suffix, and the important part would drown. It is limited to the root on purpose. Where a file lies in `Sotto` or beside the tree, I spell the path out, because the location is then what the check is about.

Several cases need the exact bytes of the two-note melody after `compose()` has added pitch 72. I add a constant `kLonger` beside `kMelody` for that. It has three pitches, three durations and three marks, the same tempo 90 and instrument 40, and a bookmark row that spans 1 to 3. Comparing whole files is stricter than looking for a prefix, and it also pins the tempo, instrument and bookmark rows.

For rows and paths I use one folder, `Sotto`, and one melody, `Aria`. Row 0 is the folder and row 1 the melody, so `isMelody` must be false for -1, 0 and 2 and true for 1. `rowOf("Sotto")` must be -1, because the function looks for melodies, and a folder with that name is not one. After entering `Sotto`, row 0 is the parent entry, so `rowOf("q")` is 1 and `rowOf("Aria")` becomes -1.

The path checks follow the shown folder as well. `pathOf("Nuova")` names a file that does not exist yet, and in the root it must give the root plus `Nuova.mel`. For `isInTree` I choose two paths with a parent step. `Sotto\..\q.mel` below the root stays inside, while `..\q.mel` leaves it. A plain prefix comparison would accept both, so the second path is the one that distinguishes a correct answer from a careless one.

Opening a file from outside the tree deserves its own test, because `openFile` promises that saving writes it back to where it is. I put `Esterna.mel` directly into the program folder, one level above the root. After opening it and composing a note, `melodyBytes()` must equal `kLonger` while the file still holds `kMelody`. After `save(-1)` the file outside must hold `kLonger`, and no `Esterna.mel` may appear in the root.

The same test covers the edges around that. Before anything is opened, `canSave()` is false. A missing file gives `Activated::Nothing` with one message, and `canSave()` stays false. I check only that there is one line and not its wording, since the text for a missing file is established nowhere in these tests. At the end, a bookmark with the character 曲 makes `melodyBytes()` empty and produces the known message about that character, with the saved file untouched.

Save-as needs the outcome for each answer. Take `Aria` open with a third note and `Altra` beside it, both holding `kMelody`. With an empty answer, and then with `Altra` and a No, `saveAs` must return false, `Altra` must still hold `kMelody`, and `CurrentMelodyName()` must still be `Aria`. With a Yes, `Altra` holds `kLonger`, the old `kMelody` is in the trash, and `Aria` keeps its old content. The tests should say all of this about the files and not only about the question.

I also follow the melody after a save-as to the free name `Nuova`. Another composed note and `save(-1)` must change `Nuova`, while `Altra` stays at `kLonger`. This catches a save that still goes to an earlier target, which the return value alone would report as a success.

Renaming has two cases that are easy to mix up. Renaming a melody that is not open must move its file and leave the open one's name alone, so a following save still writes to `Aria` and puts nothing in the trash. Renaming the open melody must change `CurrentMelodyName()` to the new name and carry the saved bytes along. One test does both in sequence, so the second step starts from a melody that has already been saved.

In the deletion test the loop over six rows expects false each time, but it does not look at what is left. I check that the listing still shows all four folders and `Aria`, and that the text file in `Estranea` still has its bytes. After the two successful removals, the listing must hold just the three folders that were refused, and `Aria` must be gone from the disk. The trash check and the three refusal messages remain as they are.

For the floppy I start with an empty disk, then put files on it and check that `melodies()` changes only when `list()` is called again. A companion file, a text file and a melody in a folder must not appear, which leaves `TRE` and `uno`. Copying row 1 while `Sotto` is shown fails once on writing and once on reading, each time with 0 and no message, and then replaces the file in `Sotto` without a question. The file of the same name in the root keeps `kMelody`. I keep to documented behaviour throughout and leave the existing cases otherwise alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the melody library and the floppy export over the in-memory folders of the OpenLibrary
- * fixture. The areas covered are listing and walking folders, opening and saving melodies, the
- * rules for new names, what ends up in the trash, deleting folders, and saving and copying on the
+ * fixture. The areas covered are listing and walking folders, what rows and paths stand for,
+ * opening and saving melodies in and out of the tree, the rules for new names, what one does to
+ * the files, what ends up in the trash, deleting folders, and saving and copying on the
  * floppy. Each test puts files into folders and calls library.fill() so the listing reflects them.
  * It then drives library calls with dialog answers queued in advance and checks both the listing
  * and the dialog lines collected by takeLines().
@@ -21,6 +22,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::SizeIs;
 using Activated = MelodyLibrary::Activated;
 
 namespace {
@@ -28,6 +31,9 @@
 // A well-formed melody file of two notes, one CRLF-ended row each for pitches, durations, marks,
 // tempo, instrument and bookmarks; saves are compared byte for byte against files of this layout.
 const QByteArray kMelody = "60;62;\r\n1;1;\r\nn;n;\r\n 90 \r\n 40 \r\n1 \xF7 2 \xF7 Tutto;\r\n";
+// The same melody once compose() has added its note.
+const QByteArray kLonger =
+    "60;62;72;\r\n1;1;1;\r\nn;n;n;\r\n 90 \r\n 40 \r\n1 \xF7 3 \xF7 Tutto;\r\n";
 // Dialog lines expected from the naming rules: kInvalid for names the rows reject by form, such as
 // a trailing backslash or a parent step, and kUnknown for names holding a character outside the
 // accepted set.
@@ -45,11 +51,18 @@
 
     // Folders come out of entry.text() with a "» " prefix and melodies without their extension, as
     // the expectations show.
-    Lines list() const {
-        Lines texts;
-        for (const LibraryEntry& entry : library.entries())
-            texts.push_back(entry.text().toStdString());
-        return texts;
+    static Lines texts(const std::vector<LibraryEntry>& entries) {
+        Lines lines;
+        for (const LibraryEntry& entry : entries)
+            lines.push_back(entry.text().toStdString());
+        return lines;
+    }
+
+    Lines list() const { return texts(library.entries()); }
+
+    /// What a melody of the root holds on the disk; null if there is none.
+    QByteArray stored(const QString& melody) const {
+        return folders.at(kRoot + melody + ".mel");
     }
 
     /// What the program says after its question, if it says anything.
@@ -147,6 +160,51 @@
         ElementsAre("message: File corrotto !!!", "message: Errore: 75\n\nNegato !!!",
                     "message: File corrotto !!!", "message: Errore: 61\n\nDisco pieno !!!",
                     kInvalid, "message: Il file non può contenere il carattere \"曲\" !!!"));
+}
+
+TEST_F(LibraryTest, RowsAndPathsStandForMelodiesOfTheShownFolder) {
+    fill({"Sotto\\q.mel", "Aria.mel"});
+    // Row 0 is the folder Sotto and row 1 the melody; -1 and 2 are no rows.
+    for (const int row : {-1, 0, 2})
+        EXPECT_FALSE(library.isMelody(row)) << row;
+    EXPECT_TRUE(library.isMelody(1));
+    EXPECT_EQ(library.rowOf("Aria"), 1);
+    EXPECT_EQ(library.rowOf("Sotto"), -1) << "a folder is no melody";
+    EXPECT_EQ(library.pathOf("Nuova"), kRoot + "Nuova.mel") << "where it would stand";
+    library.activate(0);
+    // Inside Sotto row 0 is the ".." entry.
+    EXPECT_EQ(library.rowOf("q"), 1);
+    EXPECT_EQ(library.rowOf("Aria"), -1);
+    EXPECT_EQ(library.pathOf("q"), kRoot + "Sotto\\q.mel");
+    EXPECT_TRUE(library.isInTree(kRoot + "Sotto\\..\\q.mel"));
+    EXPECT_FALSE(library.isInTree(kRoot + "..\\q.mel"));
+}
+
+TEST_F(LibraryTest, AMelodyFromOutsideOfTheTreeIsSavedWhereItIs) {
+    const QString outside = QStringLiteral("C:\\Cantavista\\Esterna.mel");
+    fill({"Aria.mel"});
+    folders.put(outside, kMelody);
+    EXPECT_FALSE(library.canSave());
+    EXPECT_EQ(library.openFile(kRoot + "Manca.mel"), Activated::Nothing);
+    EXPECT_THAT(takeLines(), SizeIs(1)) << "it is said why";
+    EXPECT_FALSE(library.canSave()) << "there is still no melody";
+
+    EXPECT_EQ(library.openFile(outside), Activated::Melody);
+    EXPECT_EQ(library.melodyBytes(), kMelody);
+    compose();
+    EXPECT_TRUE(library.canSave());
+    EXPECT_EQ(library.melodyBytes(), kLonger);
+    EXPECT_EQ(folders.at(outside), kMelody) << "nothing is written before it is saved";
+    EXPECT_TRUE(library.save(-1));
+    EXPECT_EQ(folders.at(outside), kLonger);
+    EXPECT_TRUE(stored("Esterna").isNull()) << "the tree gets no copy";
+    EXPECT_THAT(takeLines(), IsEmpty());
+
+    editor.setBookmarks({"1 ÷ 3 ÷ 曲"});
+    EXPECT_FALSE(library.melodyBytes().has_value());
+    EXPECT_THAT(takeLines(),
+                ElementsAre("message: Il file non può contenere il carattere \"曲\" !!!"));
+    EXPECT_EQ(folders.at(outside), kLonger);
 }
 
 TEST_F(LibraryTest, NewNamesKeepToTheirCharactersAndToTheTree) {
@@ -191,6 +249,52 @@
     }
     // Renaming a folder row fails.
     EXPECT_FALSE(library.rename(0)) << "folders keep their names";
+}
+
+TEST_F(LibraryTest, AMelodySavedUnderAnotherNameStaysWithThatName) {
+    fill({"Aria.mel", "Altra.mel"});
+    library.openFile(kRoot + "Aria.mel");
+    compose();
+    // First the box for the name is cancelled, then the question about replacing gets a No.
+    world.dialogs.inputs = {"", "Altra"};
+    world.dialogs.confirmations = {false};
+    EXPECT_FALSE(library.saveAs(0));
+    EXPECT_FALSE(library.saveAs(0));
+    EXPECT_EQ(stored("Altra"), kMelody);
+    EXPECT_EQ(library.CurrentMelodyName(), "Aria");
+    EXPECT_TRUE(editor.modified());
+
+    world.dialogs.inputs = {"Altra", "Nuova"};
+    world.dialogs.confirmations = {true};
+    EXPECT_TRUE(library.saveAs(0));
+    EXPECT_EQ(stored("Altra"), kLonger);
+    EXPECT_EQ(folders.trash, QList<QByteArray>{kMelody}) << "the melody that was replaced";
+    EXPECT_EQ(stored("Aria"), kMelody) << "the file it came from";
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(library.saveAs(0));
+    EXPECT_EQ(library.CurrentMelodyName(), "Nuova");
+    EXPECT_THAT(list(), ElementsAre("Altra", "Aria", "Nuova"));
+    compose();
+    EXPECT_TRUE(library.save(-1));
+    EXPECT_TRUE(stored("Nuova").startsWith("60;62;72;72;\r\n"));
+    EXPECT_EQ(stored("Altra"), kLonger);
+}
+
+TEST_F(LibraryTest, RenamingMovesTheFileAndOnlyTheOpenMelodyTakesTheName) {
+    fill({"Aria.mel", "Altra.mel"});
+    library.openFile(kRoot + "Aria.mel");
+    world.dialogs.inputs = {"Zoppa", "Bella"};
+    EXPECT_TRUE(library.rename(library.rowOf("Altra")));
+    EXPECT_TRUE(stored("Altra").isNull());
+    EXPECT_EQ(library.CurrentMelodyName(), "Aria") << "another one was renamed";
+    compose();
+    EXPECT_TRUE(library.save(-1));
+    EXPECT_EQ(stored("Zoppa"), kMelody);
+    EXPECT_TRUE(library.rename(library.rowOf("Aria")));
+    EXPECT_EQ(library.CurrentMelodyName(), "Bella");
+    EXPECT_EQ(stored("Bella"), kLonger);
+    EXPECT_THAT(list(), ElementsAre("Bella", "Zoppa"));
+    EXPECT_EQ(folders.trash, QList<QByteArray>{});
 }
 
 TEST_F(LibraryTest, WhatIsNotTheMelodysOwnLastVersionGoesToTheTrash) {
@@ -233,9 +337,14 @@
     world.dialogs.confirmations = {true, false, false, true, true};
     for (const int row : {-1, 0, 1, 2, 3, 4})
         EXPECT_FALSE(library.remove(row)) << row;
+    // Whatever was refused or declined is still there, the file that is no melody as well.
+    EXPECT_THAT(list(), ElementsAre("» Piena", "» Cupa", "» Estranea", "» Vuota", "Aria"));
+    EXPECT_EQ(folders.at(kRoot + "Estranea\\x.txt"), kMelody);
     // Row 3 is removed twice: first the empty folder, then the melody that moves up into its row
     // and alone ends up in the trash.
     EXPECT_TRUE(library.remove(3) && library.remove(3));
+    EXPECT_THAT(list(), ElementsAre("» Piena", "» Cupa", "» Estranea"));
+    EXPECT_TRUE(stored("Aria").isNull());
     EXPECT_EQ(folders.trash, QList<QByteArray>{kMelody});
     // One refusal for each of the three folders holding something, including Estranea, whose only
     // file is not a melody.
@@ -284,6 +393,30 @@
     EXPECT_THAT(takeLines(), ElementsAreArray(replies));
 }
 
+TEST_F(FloppyTest, CopiesGoToTheShownFolderAndReplaceWithoutAsking) {
+    fill({"Sotto\\uno.mel", "uno.mel"});
+    floppy.list();
+    for (const char* name : {"uno.mel", "TRE.MEL", "._uno.mel", "nota.txt", "Altra\\due.mel"})
+        folders.put(QStringLiteral("A:\\") + name, name);
+    EXPECT_THAT(texts(floppy.melodies()), IsEmpty()) << "the disk was empty when it was read";
+    floppy.list();
+    // By code points, without the companion, the text file and what lies in a folder.
+    EXPECT_THAT(texts(floppy.melodies()), ElementsAre("TRE", "uno"));
+
+    library.activate(0);
+    folders.writeFailure = {file_error::kDiskFull, "Disco pieno !!!"};
+    EXPECT_EQ(floppy.copy({1}), 0);
+    folders.writeFailure = {};
+    folders.readFailure = {file_error::kDeviceFault, "Illeggibile !!!"};
+    EXPECT_EQ(floppy.copy({1}), 0);
+    folders.readFailure = {};
+    EXPECT_EQ(folders.at(kRoot + "Sotto\\uno.mel"), kMelody);
+    EXPECT_EQ(floppy.copy({1}), 1);
+    EXPECT_EQ(folders.at(kRoot + "Sotto\\uno.mel"), QByteArray("uno.mel"));
+    EXPECT_EQ(stored("uno"), kMelody) << "the one in the root is another";
+    EXPECT_THAT(takeLines(), IsEmpty()) << "neither a question nor a message";
+}
+
 TEST_F(FloppyTest, SelectedMelodiesAreCopiedUpToAFailure) {
     const QByteArray largest(melody_file::kLargestFile, 'x');
     // One byte over melody_file::kLargestFile, so the copy stops at this file after one melody.
